Several history tests check the result of an append, a delete or a clear by listing the entries again. The open store answers that list from memory, so a change that is never written to the file still passes. The check that an unknown id leaves the file alone can also miss a rewrite that gets the same modification time. Some checks only count entries and do not say which ones are left. Make the cap, damaged-file, delete, clear and concurrent append tests fail in these cases. Otherwise users could lose their history at the next start unnoticed.

These tests look stricter than they are. After an append or a delete they call history::list_entries() and judge the answer. The JSON store keeps one instance per file for the whole process, and a value set in it is what the next read sees, also before any save. So the list mostly proves that the value in memory is right and says little about the transcript_history.json that the next start of the application will read.

The delete test shows the gap best. After delete_history_entry on list[0].id it expects history::list_entries()->size() to be 1, and after clear_history it expects 0. If a delete changed the entries in memory and returned without saving, both numbers would still come out right. The user would see the entry vanish and find it again after a restart. For somebody who deletes a dictation on purpose, that is the worst outcome.

The cure is to read the history twice. The first read asks the store as it is now. Then store::JsonStore::reset_registry() makes the process forget the open instance, and the second read has to load the file. I put this into a fixture helper, saved_entries(), because five tests need the same sequence and it is easy to forget the reset in one of them.

I keep the first read instead of only resetting and reading the file. The present checks do verify the answer from memory, and dropping that would open the opposite hole: a file that is right while the running application shows something stale. The helper therefore expects both lists to be equal and returns the one from the file. HistoryEntry has a defaulted operator==, so the comparison covers every field and not just the ids.

Parsing the raw text with slurp in each test would be another way to look at the file. It would tie these tests to the stored key names, though, and it would bypass the decoder that a real start goes through. Going through list_entries after the reset exercises the path that matters to the user, and the assertions can still use the fields of HistoryEntry.

When either read fails, the helper records the error text and returns an empty vector. An empty result could look like a correct answer after a clear, but the failed expectation has already marked the test as failed by then. Where a test goes on to index into the list, it first asserts the size, so a failed read cannot lead to an access past the end.

The second weakness is the modification time. The test takes last_write_time(file()) right after three appends, sends an id that does not exist and expects the same time. File systems often stamp writes with a coarse clock, so two writes close together can get one value. Say the third append is stamped T and a needless rewrite follows within the same tick: the file is stamped T again, the comparison is T against T, and the check passes although the file was touched.

Setting the time of the file back by one hour removes that coincidence. The test then reads the value back, so that any rounding by the file system is already part of the expected time. With the same needless rewrite, the file goes from T minus one hour to T, and the check fails as it should. Sleeping before the call would also work on most systems, but it costs real time and depends on a guess about the resolution.

The third weakness is counting. The cutoff checks look at the number the command returns and at the event count, but not at which entries remain. The comments in the test give timestamps ending in 133, 143 and 153, and the cutoff equal to list[1].timestamp must remove 133 and keep 143. If the command removed the newest entry instead and answered 1, the present lines would accept it at that point.

So the delete test compares the remaining ids after each step. All three stay after the unknown id and after the cutoff one millisecond below the oldest timestamp. list[0] and list[1] stay after the cutoff at 143 and also after the cutoff of -5. Only list[1] stays after the single delete, and none after the clear. I compare ids rather than whole entries here because a failure then prints readable strings.

The end of that test clears a file whose entry has a numeric id. At present it only requires the command to resolve, which an early return without any work would satisfy too. Reading the history back as empty shows that the undecodable entry is really gone: if it were still in the file, the list would fail to decode and the helper would report it.

The cap test and the two tests with a damaged file switch to the same helper. For the cap, I also expect tx-0 directly behind the new entry, since the file lists the ids in ascending order and the append goes in front. That pins both ends of the old run, tx-0 to tx-4998. The deeply nested case checks just the number 1 today, so I add the text of the entry: the title says that the first append stands, and the text is what proves it.

In the concurrent test each thread appends its own number ten times, so the texts repeat, and the total of 40 is the only thing checked. One entry lost and another stored twice would still give 40. With the text t * 10 + i, the texts run from 0 to 39 and each one belongs to a single append. Thread 2 at i equal to 3 writes 23, and the test expects every number exactly once in the saved file.

All of this relies on each operation saving before it returns, which is how the history interface describes itself: it opens the store, reads, changes and saves. The expected results otherwise follow from the checks and comments that are already there, so I expect no change to the program. The reset between reads should not disturb later commands, because they open the store again by name, and the event counts come from the app's log and not from the store.

@@ -110,6 +110,22 @@
     return n;
   }
 
+  // The history as its file holds it. An open store answers from memory, also when a change was
+  // never saved, so the registry is reset between two reads and the second one has to load the
+  // file. Both must agree. A failed read is recorded and gives an empty list.
+  std::vector<history::HistoryEntry> saved_entries() {
+    auto in_memory = history::list_entries();
+    EXPECT_TRUE(in_memory.ok()) << in_memory.error();
+    store::JsonStore::reset_registry();
+    auto on_disk = history::list_entries();
+    EXPECT_TRUE(on_disk.ok()) << on_disk.error();
+    if (!in_memory.ok() || !on_disk.ok()) return {};
+    EXPECT_TRUE(*in_memory == *on_disk) << "the file differs from what the open store answered: "
+                                        << on_disk->size() << " entries in the file, "
+                                        << in_memory->size() << " in memory";
+    return *on_disk;
+  }
+
   // Counts over the app's whole event log, which is not cleared in between, so the numbers a test
   // expects add up from its start.
   int updates() {
@@ -170,10 +186,11 @@
                    {"model", "m"}, {"language", "en"}});
   write(file(), Json{{"entries", arr}}.dump());
   ASSERT_TRUE(history::append_entry(entry("new")).ok());
-  auto list = history::list_entries();
-  ASSERT_EQ(list->size(), 5000u);
-  EXPECT_EQ(list->front().text, "new");
-  EXPECT_EQ(list->back().id, "tx-4998");
+  auto list = saved_entries();
+  ASSERT_EQ(list.size(), 5000u);
+  EXPECT_EQ(list.front().text, "new");
+  EXPECT_EQ(list[1].id, "tx-0");
+  EXPECT_EQ(list.back().id, "tx-4998");
 }
 
 // An entry decodes from an object or from an array in field order. Null optionals and unknown
@@ -219,11 +236,11 @@
                 R"({"id":"bad","timestamp":2}]})");
   auto r = history::append_entry(entry("fresh dictation"));
   ASSERT_TRUE(r.ok()) << r.error();
-  auto list = history::list_entries();
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].text, "fresh dictation");
-  EXPECT_EQ((*list)[1].id, "good");
+  // Read from the file, so that the next start finds a history that decodes.
+  auto list = saved_entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "fresh dictation");
+  EXPECT_EQ(list[1].id, "good");
   // The folder is searched by prefix because the end of the set-aside file's name is not predicted
   // here.
   bool aside = false;
@@ -242,9 +259,10 @@
   auto r = history::append_entry(entry("fresh dictation"));
   ::umask(old);
   ASSERT_TRUE(r.ok()) << r.error();
-  auto list = history::list_entries();
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 1u);
+  // The new file has to load again, with the new entry in it.
+  auto list = saved_entries();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "fresh dictation");
   // Adds one for each exact copy of the old text; the test wants the whole file kept, and kept
   // once.
   std::size_t aside = 0;
@@ -279,33 +297,49 @@
     clock_->advance(std::chrono::milliseconds(10));
     ASSERT_TRUE(history::append_entry(entry("e" + std::to_string(i))).ok());
   }
-  auto list = *history::list_entries();
+  const auto list = saved_entries();
+  ASSERT_EQ(list.size(), 3u);
+  // The ids left in the file, newest first.
+  using Ids = std::vector<std::string>;
+  auto ids = [this] {
+    Ids out;
+    for (const auto& e : saved_entries()) out.push_back(e.id);
+    return out;
+  };
+  // Two writes close together can get the same time from the file system, which would hide a
+  // rewrite. A time one hour back cannot be that of a new write. It is read again afterwards
+  // because the file system may round it.
+  std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
   auto mtime = std::filesystem::last_write_time(file());
 
   // Unknown id: success, file untouched, event still sent.
   auto r = call("delete_history_entry", {{"id", "tx-none"}});
   EXPECT_TRUE(r->resolved());
   EXPECT_EQ(std::filesystem::last_write_time(file()), mtime);
+  EXPECT_EQ(ids(), (Ids{list[0].id, list[1].id, list[2].id}));
   EXPECT_EQ(updates(), 1);
 
   // Cutoff equal to an entry's timestamp keeps it; older cutoff removes none and emits nothing.
   r = call("delete_history_before", {{"cutoffMs", list[2].timestamp - 1}});
   EXPECT_EQ(r->value(), Json(0));
+  EXPECT_EQ(ids(), (Ids{list[0].id, list[1].id, list[2].id}));
   EXPECT_EQ(updates(), 1);
   // The list is newest first, so list[1] ends in 143. The comparison is strict: 133 goes, 143
   // itself stays.
   r = call("delete_history_before", {{"cutoffMs", list[1].timestamp}});
   EXPECT_EQ(r->value(), Json(1));
+  EXPECT_EQ(ids(), (Ids{list[0].id, list[1].id}));
   EXPECT_EQ(updates(), 2);
   r = call("delete_history_before", {{"cutoffMs", -5}});  // signed
   EXPECT_EQ(r->value(), Json(0));
+  EXPECT_EQ(ids(), (Ids{list[0].id, list[1].id}));
 
   r = call("delete_history_entry", {{"id", list[0].id}});
   EXPECT_TRUE(r->resolved());
-  EXPECT_EQ(history::list_entries()->size(), 1u);
+  EXPECT_EQ(ids(), (Ids{list[1].id}));
   r = call("clear_history");
   EXPECT_TRUE(r->resolved());
-  EXPECT_EQ(history::list_entries()->size(), 0u);
+  EXPECT_EQ(ids(), Ids{});
   // One event each for the unknown id, the cutoff that removed an entry, the single delete and the
   // clear. The appends, made without a command, sent none.
   EXPECT_EQ(updates(), 4);
@@ -317,6 +351,8 @@
   // depend on the old entries.
   EXPECT_FALSE(call("delete_history_entry", {{"id", "x"}})->resolved());
   EXPECT_TRUE(call("clear_history")->resolved());
+  // The numeric id would make this read fail if it were still in the file.
+  EXPECT_EQ(ids(), Ids{});
 }
 
 TEST_F(History, CopyEntryThroughThePasteboard) {
@@ -392,10 +428,16 @@
         // Held to the end of the iteration, so one append's read, insert and write cannot mix with
         // another thread's. With 4 threads of 10 appends, 40 entries must remain.
         auto g = state_->history.lock.lock();
-        ASSERT_TRUE(history::append_entry(entry(std::to_string(t))).ok());
+        // The texts run from 0 to 39 over all threads, so each one names a single append.
+        ASSERT_TRUE(history::append_entry(entry(std::to_string(t * 10 + i))).ok());
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(history::list_entries()->size(), 40u);
-}
-
+  auto list = saved_entries();
+  EXPECT_EQ(list.size(), 40u);
+  // Counted by text, because one lost entry and one stored twice would still make 40.
+  std::vector<int> seen(40);
+  for (const auto& e : list) ++seen.at(std::stoul(e.text));
+  EXPECT_EQ(seen, std::vector<int>(40, 1));
+}
+
